The contact sheet never says how much it is showing. A base that is missing, a base that cannot be read, an empty base and a filter that matches nothing all give the same blank grid.

Below the grid, the sheet should state how many records are shown out of how many and how many are selected. When nothing is shown, it should say which of those four reasons applies. After a failed read, the user should be able to retry from there. The print box should also say how many records printing everything or only the selection would cover.

The sheet gives its user a grid and a filter, and no words about either. In `reload`, a base that cannot be opened and a base whose descriptions cannot be read both end in an empty optional. `mModel->setDescriptions(descriptions.value_or(QStringList()))` then turns that into an empty list. A base that really holds no records gives the model the same empty list, and a filter that matches nothing also leaves the grid blank. The user cannot tell a broken file from a typing mistake in the filter.

The information already exists at that point. `mReadStatus` is set only when the descriptions were read, so it separates a failed read from an empty base. The model knows its `recordCount` and its `shownIndexes`, and the grid's selection model knows what is selected. What is missing is a place to put this into words and a moment to refresh it.

I want one line below the grid. On the left it gives the number of records shown or the reason there are none, and on the right the number selected. A message box would be wrong here, because `reload` probably also runs without the user asking, when another program changes the file. A box at each such moment would interrupt people, whereas a line stays quiet and remains readable afterwards.

The refresh is needed in three cases: after a read, after a filter change and after a selection change. I put it in one function, `showStatus`, local to this source file. It takes the window, the path and whether the base was read, and it gets its counts through the window's public `model()` and `grid()`. The class declaration needs no new member this way. The cost is that `showStatus` finds its two labels and its button by object name. That is acceptable because `createChild` names each child precisely so that it can be found, and the names are constants shared by the code that creates the widgets and the code that finds them.

I considered driving everything from signals, with the model's reset for reads and filters and `selectionChanged` for the rest. I decide against relying on that alone. `QItemSelectionModel` does not emit `selectionChanged` when it is reset along with its model, so a selection dropped by a filter change could leave a stale number on the right. Explicit calls after `setFilter` and after the read avoid that question, and `selectionChanged` serves only the user's own selecting.

The order inside `reload` matters. `showStatus` has to run after `setDescriptions`, so that the counts are the new ones, and after `mReadStatus` is assigned, so that the outcome is the new one too. Calling it directly after that assignment satisfies both.

There is a small trap in using `mReadStatus` as the outcome. The file's status is taken separately from opening the base, so a file that appears between the two could be read while its status is still empty. The sheet would then hold records and claim that it could not read them. I therefore treat the read as failed only when there is no status and the model also has no records. If there are records, the line counts them.

A failed read has two causes worth separating, because the user reacts differently to each. If the file is gone, they look for it; if it is there but cannot be read, they check its permissions or its contents. `QFileInfo::exists` on the path tells the two apart, and for the line it is only asked after a failure. The messages are "Le fichier de la base est introuvable." and "La base n'a pas pu être lue.".

After a failure the user also needs something to do. The line gets a "Réessayer" button, shown only while the read is failed and connected to `reload`, which reads the base again whatever changed. I prefer `reload` to `showBase` because nothing needs comparing when the user asks explicitly. On success the same call to `showStatus` hides the button again.

Take a base of 128 records and a filter that matches 12. Today the grid simply gets shorter and nothing gives either number. With the new line it reads "12 enregistrements sur 128", and selecting three of them adds "3 sélectionnés" on the right. If the filter matches none, the grid is blank today, while the line will read "Aucun enregistrement sur 128 ne correspond au filtre.". Clearing the filter brings back "128 enregistrements".

Now take a path whose file has been deleted. At present `descriptions` is empty, the model gets an empty list and the user sees a blank grid. With the change, `mReadStatus` is empty and `recordCount` is 0, so the line says that the file cannot be found and the button appears. An existing base with no records has a status, so it gets "La base ne contient aucun enregistrement." and no button. French uses the singular for 0 and 1, so `counted` switches to the plural from 2.

The print box has the same gap in a smaller form. It offers the selection when records are selected, but its "Catalogue" tab only asks for the number of columns. Someone with a filter on could easily believe that printing everything means the whole base. Two rows on that tab settle it: "Tout :" with the number of records shown, and "Sélection :" with the number selected, present only when there is a selection. For this `selected` has to be computed before the tab is handed to the dialog, and the `PrintSelection` option goes on using the same list.

Callers keep what they have. `showBase`, `reload`, `selectedRecords` and `printCatalogue` keep their signatures, and the main window's call to `showBase` needs nothing new. The visible cost is that the grid gives up the height of one line. If the filter is typed into before any base has been shown, the path is empty and `showStatus` leaves the line blank rather than report a failure that did not happen.

A test should find the labels by name and pin the text for a whole base, for a filter matching some records and for a filter matching none. It should check that the selected count follows the selection and agrees with `selectedRecords()` after the filter changes. It should also show a missing path, check the message and that the button is not hidden, then put a valid base there, click the button and expect the count with the button hidden. A file that exists but is no base deserves its own case, since its message differs from that of a missing one.

@@ -5,7 +5,9 @@
  * scroll, resize, filter and size changes into one requestVisible call, and mReread waits after a
  * watcher signal before calling showBase. reload reads the descriptions through a read-only handle
  * and takes a new generation from the maker. Moves, deletions, edits, exports and messages leave
- * through Commands instead of touching the base here.
+ * through Commands instead of touching the base here. The line under the grid says how many records
+ * are shown and selected, or why there are none; showStatus fills it after a read, a filter change
+ * and a selection change.
  */
 #include "window/contact_sheet_window_p.h"
 
@@ -21,6 +23,7 @@
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +48,84 @@
 constexpr int EdgeStep = 16;
 // Thumbnails asked for beyond the visible ones, on each side, in screens.
 constexpr int ScreensAhead = 2;
+
+// Object names of the parts of the status line: buildControls gives them, showStatus finds the
+// parts by them.
+constexpr char ShownLabelName[] = "ContactSheetShown";
+constexpr char SelectedLabelName[] = "ContactSheetSelected";
+constexpr char RetryButtonName[] = "ContactSheetRetry";
+
+// How many records the base holds, how many of them the filter lets through, and how many are
+// selected.
+struct RecordCounts {
+    qsizetype all = 0;
+    qsizetype shown = 0;
+    qsizetype selected = 0;
+};
+
+RecordCounts countsOf(const ContactSheetWindow& sheet) {
+    return RecordCounts{sheet.model().recordCount(), sheet.model().shownIndexes().size(),
+                        sheet.grid().selectionModel()->selectedIndexes().size()};
+}
+
+// A number and its noun. French uses the singular for 0 and 1.
+QString counted(qsizetype count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count < 2 ? singular : plural);
+}
+
+QString recordsText(qsizetype count) {
+    return counted(count, QStringLiteral("enregistrement"), QStringLiteral("enregistrements"));
+}
+
+// What a base that was read shows. Examples: "128 enregistrements" when every record is shown,
+// "12 enregistrements sur 128" when the filter hides some.
+QString shownText(const RecordCounts& counts) {
+    if (counts.all == 0) {
+        return QStringLiteral("La base ne contient aucun enregistrement.");
+    }
+    if (counts.shown == 0) {
+        return QStringLiteral("Aucun enregistrement sur %1 ne correspond au filtre.")
+            .arg(counts.all);
+    }
+    if (counts.shown == counts.all) {
+        return recordsText(counts.all);
+    }
+    return recordsText(counts.shown) + QStringLiteral(" sur ") + QString::number(counts.all);
+}
+
+// Empty when nothing is selected, so the line says nothing needless.
+QString selectedText(qsizetype count) {
+    if (count == 0) {
+        return QString();
+    }
+    return counted(count, QStringLiteral("sélectionné"), QStringLiteral("sélectionnés"));
+}
+
+// Why the base at `path` was not read: the file is gone, or it is there but cannot be used.
+QString failureText(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("Le fichier de la base est introuvable.");
+    }
+    return QStringLiteral("La base n'a pas pu être lue.");
+}
+
+// Fills the line under the grid from what `sheet` shows now. `wasRead` tells whether the last
+// read of the base at `path` succeeded.
+void showStatus(const ContactSheetWindow& sheet, const QString& path, bool wasRead) {
+    // No base has been shown yet, so there is nothing to count and no failure to report.
+    if (path.isEmpty()) {
+        return;
+    }
+    const RecordCounts counts = countsOf(sheet);
+    // A file that appears between the status call and the opening is read without a status;
+    // records in the model show that the read succeeded all the same.
+    const bool failed = !wasRead && counts.all == 0;
+    sheet.findChild<QLabel*>(QString::fromLatin1(ShownLabelName))
+        ->setText(failed ? failureText(path) : shownText(counts));
+    sheet.findChild<QLabel*>(QString::fromLatin1(SelectedLabelName))
+        ->setText(selectedText(counts.selected));
+    sheet.findChild<QPushButton*>(QString::fromLatin1(RetryButtonName))->setVisible(failed);
+}
 
 }  // namespace
 
@@ -141,16 +222,41 @@
     // The filter sees wheel, resize and show events of the viewport; see eventFilter.
     mGrid->viewport()->installEventFilter(this);
     layout->addWidget(mGrid, 1);
+
+    // The status line: the records shown or the reason there are none, then the selection.
+    auto* status = createChild<QWidget>(this, QStringLiteral("ContactSheetStatus"));
+    auto* statusLayout = createChild<QHBoxLayout>(status, QStringLiteral("ContactSheetStatusLayout"));
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    auto* shown = createChild<QLabel>(status, QString::fromLatin1(ShownLabelName));
+    auto* retry = createChild<QPushButton>(status, QString::fromLatin1(RetryButtonName));
+    retry->setText(QStringLiteral("Réessayer"));
+    retry->setToolTip(QStringLiteral("Relire la base"));
+    // Offered only after a failed read; showStatus shows and hides it.
+    retry->setVisible(false);
+    auto* selected = createChild<QLabel>(status, QString::fromLatin1(SelectedLabelName));
+    statusLayout->addWidget(shown, 1);
+    statusLayout->addWidget(retry);
+    statusLayout->addWidget(selected);
+    layout->addWidget(status);
+
     // Needs both mGrid and mSize, so it runs after both exist; it also starts the first thumbnail
     // request.
     setEdge(FirstEdge);
 
     connect(mFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         mModel->setFilter(text);
+        // Called here and not left to selectionChanged, which a selection model does not emit
+        // when it is reset together with its model.
+        showStatus(*this, mPath, mReadStatus.has_value());
         mRequest->start();
     });
     connect(mSize, &QSlider::valueChanged, this, &ContactSheetWindow::setEdge);
     connect(print, &QPushButton::clicked, this, &ContactSheetWindow::print);
+    // reload and not showBase: the user asks for a read, whatever the file's status says.
+    connect(retry, &QPushButton::clicked, this, &ContactSheetWindow::reload);
+    // The selection model exists since setModel above, and the grid keeps the same model.
+    connect(mGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showStatus(*this, mPath, mReadStatus.has_value()); });
     // Rows differ from base indexes once the filter hides records, so the row is turned into a
     // base index first.
     connect(mGrid, &QListView::activated, this,
@@ -239,7 +345,7 @@
     const std::optional<FileStatus> status = statusOf(mPath);
     const std::optional<ReadOnlyBase> base = ReadOnlyBase::open(mPath);
     // When the base cannot be opened or its descriptions cannot be read, the sheet shows no
-    // records.
+    // records, and the status line says why and offers to try again.
     const std::optional<QStringList> descriptions =
         base ? base->descriptions() : std::optional<QStringList>();
     // Read before the model changes and restored afterwards, so the sheet keeps its place as far
@@ -249,6 +355,8 @@
     // The status is kept only for a successful read, so the unchanged-file check in showBase never
     // matches a failed one.
     mReadStatus = descriptions ? status : std::nullopt;
+    // After both the model and mReadStatus are up to date, since the line is made from the two.
+    showStatus(*this, mPath, mReadStatus.has_value());
     // The watcher may have dropped a file that was removed or replaced; a missing file is not
     // added.
     if (!mWatcher->files().contains(mPath) && QFileInfo::exists(mPath)) {
@@ -350,7 +458,8 @@
 }
 
 // The records shown, or the selection when the print box is told so, in
-// the columns chosen on the box's own tab.
+// the columns chosen on the box's own tab, which also says how many
+// records each of the two choices prints.
 void ContactSheetWindow::print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(mPath).completeBaseName());
@@ -364,8 +473,18 @@
     columns->setRange(CataloguePrinter::MinColumns, CataloguePrinter::MaxColumns);
     columns->setValue(CataloguePrinter::DefaultColumns);
     form->addRow(QStringLiteral("Colonnes :"), columns);
+    const QList<std::int32_t> selected = selectedRecords();
+    // "Tout" is what the filter shows, which may be less than the whole base.
+    auto* allCount = createChild<QLabel>(columnsTab, QStringLiteral("CatalogueAllCount"));
+    allCount->setText(recordsText(mModel->shownIndexes().size()));
+    form->addRow(QStringLiteral("Tout :"), allCount);
+    if (!selected.isEmpty()) {
+        auto* selectedCount =
+            createChild<QLabel>(columnsTab, QStringLiteral("CatalogueSelectedCount"));
+        selectedCount->setText(recordsText(selected.size()));
+        form->addRow(QStringLiteral("Sélection :"), selectedCount);
+    }
     dialog.setOptionTabs({columnsTab});
-    const QList<std::int32_t> selected = selectedRecords();
     // Printing the selection is offered only when records are selected; page ranges are never
     // offered.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
